A line that carries its four measurements followed by empty or blank fields is refused for having too many fields. This is what a spreadsheet selection wider than the data gives, or a CSV line that ends in a semicolon. The row gets no radius or time, and the table counts as incomplete although no measurement is missing or wrong.

Blank fields at the end of a line, beyond the fourth, should not count. Such a row should be treated like the same row without them, and the field count quoted in a refusal should leave them out too. Text beyond the fourth field must still refuse the row.

The count check in ligne() compares s.champs.size() with 4 and refuses the row on any difference. It looks at how many fields there are and never at what they hold. An empty fifth field therefore weighs as much as a fifth number, and the row is refused before lis() has looked at any of its texts.

Such rows are ordinary input here. The rows come from cells copied out of a spreadsheet, separated by tabs, or from French CSV separated by semicolons. If the selection includes one empty column to the right of the data, each line ends in an extra tab, which the splitter probably turns into an empty last field. A CSV export that ends its lines with a semicolon has the same effect. The splitter already drops a line whose fields are all empty or blank, so the program accepts the idea that blanks hold no measurement, but only for a whole line.

Take the line "2;45;14;0;" for Calcul::mesure, split into "2", "45", "14", "0" and an empty text. Today s.champs.size() is 5, so the message cell says that the row has 5 champs au lieu de 4, calculee is false, and the function returns with the values and the result still null. The four text cells are filled, which makes the refusal odder: the reader sees four good numbers beside a complaint about their number. With the blank field left out, the count is 4 and the row goes on to lis() and effectue() exactly as "2;45;14;0" does.

One refused row also affects the whole table. complet() is true only when every row was computed, and it stands for exit status 0. A paste with one empty column too many therefore fails on every line and makes the command report failure, although nothing in the data is wrong.

I put the rule into a small function, nombrechamps(), which starts from the size and steps back over blank fields at the end while the count is above the expected one. The condition n > attendus matters as much as the blank test. Without it, "2;45;14;" would shrink from four fields to three, and a row with an empty declination would change from a reading fault to a count message. Rows of four fields or fewer keep the count they have now.

The other obvious place is the splitter, which could cut trailing blanks itself. I prefer not to do it there. It does not know how many fields a row needs, so it would either cut blanks that stand for a missing measurement or have to learn the number four. Its stated rule is also that every other character stays in its field for the reader to judge. The expected count is already a concern of ligne(), so the tolerance belongs next to it.

Ignoring everything after the fourth field would be simpler still, but it is wrong. In "2;45;14;0;7" the 7 may mean that a column was inserted and that the four numbers are not the ones the computation expects. Computing a radius from them would give a plausible and false result. Only fields without content may be ignored. For the same reason I do not touch blanks at the start or in the middle: an empty first field may be a missing height, and dropping it would shift every later number into the wrong quantity.

For the blank test I use trimmed().isEmpty() on the QString. trimmed() strips whatever QChar::isSpace accepts, so a field holding a few spaces or a no-break space counts as blank, which suits French spreadsheets. The splitter's own idea of a blank line may be slightly narrower or wider, and that is still to be checked. A difference would only matter for unusual space characters, and it would not affect the first four fields, which nombrechamps() never tests.

The message needs the same count as the check. Take "2;45;14;0;note;;", with seven fields of which the last two are empty. Today the message says 7 champs. Afterwards the two blanks are skipped, the loop stops at "note", and the message says 5 champs, which points to the one field that is really in excess. In "2;45;14;0;;note" the last field has content, so nothing is skipped and the count stays 6. To keep the check and the message from drifting apart, I move the sentence into mauvaisnombre(), which receives the count and does not see the fields at all. Its wording and its plural rule stay the same.

One case changes its kind of failure. "2;;;;" has five fields, and today it is refused for its count. Afterwards it counts four, so it reaches lis(), which reads the declination first and raises a Conversion fault on the empty text. That is what "2;;;" already gets, and it follows from the rule that a row with blanks at the end behaves like the same row without them. The existing catch turns the fault into a message and leaves calculee false.

The rest of ligne() needs little. The copy into the text cells is already bounded by four and by the size, so it never writes an extra field, and it stays independent of the new count. The construction of Textes takes indices 0 to 3, which remain valid because a count of four implies at least four fields. It does now run with vectors longer than four, so a comment there should say that whatever follows is blank. The number four becomes a constant, attendus, taken from the size of Textes, since the loop, the check and the new function all depend on it.

For the callers, the signature of mesures() and the shape of a row do not change. Rows built from options probably always carry exactly four fields, so they give what they give now. The header's description of the message column speaks of a row that has not four fields. It still holds as long as trailing blanks are not regarded as fields, and the comment at the top of this source should state that reading.

Tests should pin down both sides of the rule. A row with one or several empty fields after the fourth, and one whose fifth field is only spaces, should give the same cells as the plain four-field row, with calculee true when the plain row is computed. A fifth field with text should still be refused with 5, also when blanks follow it, and text after a blank fifth field should be refused with 6. A row of three fields whose last is empty should still be reported as 3, which guards the lower bound of the loop.

@@ -4,6 +4,10 @@
  * so the two must change together. ligne() goes from texts to values to result through lis() and
  * effectue(), storing each stage as it succeeds. A row that fails still gives a row, with a
  * message and calculee false, and the rows after it are computed as usual.
+ *
+ * A row must give four fields. Blank fields that end it beyond the fourth are not counted: they
+ * come from a spreadsheet selection wider than the measurements, or from a CSV line that ends in
+ * a separator, and hold nothing that could be lost.
  */
 #include "mesures.h"
 
@@ -31,6 +35,9 @@
 }};
 const Grandeur duree = {u"durée", "duree", "t"};
 
+// The number of fields a row must give, one for each slot of Textes.
+constexpr std::size_t attendus = std::tuple_size<Textes>::value;
+
 // Columns: ligne, the four texts, the four values, the result's text and value, message.
 constexpr std::size_t texte0 = 1, valeur0 = 5, texteresultat0 = 9, valeurresultat = 10,
                       message = 11;
@@ -52,6 +59,27 @@
     return t;
 }
 
+// The number of fields a row gives, without the blank ones that end it beyond the fourth. Blanks
+// among the first four do count: each stands for a measurement that is missing, and the number
+// reader refuses it. So does a blank followed by a text, since that text is one field too many
+// and the row may have its columns shifted.
+std::size_t nombrechamps(const std::vector<QString>& champs) {
+    std::size_t n = champs.size();
+    while (n > attendus && champs[n - 1].trimmed().isEmpty()) {
+        --n;
+    }
+    return n;
+}
+
+// The message of a row that gives n fields, as nombrechamps() counts them, instead of four.
+QString mauvaisnombre(Calcul calcul, std::size_t n) {
+    return QStringLiteral("La ligne a %1 champ%2 au lieu de 4 : %3, séparés par "
+                          "des tabulations ou des points-virgules.")
+        .arg(static_cast<qsizetype>(n))
+        .arg(n > 1 ? QStringLiteral("s") : QString())
+        .arg(noms(calcul));
+}
+
 Ligne ligne(Calcul calcul, const Saisie& s) {
     Ligne l;
     // Twelve cells, all null at first, so each early exit below leaves null whatever it has not
@@ -61,22 +89,20 @@
         l.valeurs[0] = s.ligne;
     }
     // Bounded on both sides: a line of two fields fills two cells, and a line of six keeps its
-    // first four. Copying before the count is checked lets a refused row still show what was
-    // given.
-    for (std::size_t i = 0; i < 4 && i < s.champs.size(); ++i) {
+    // first four, whether the others are blank or not. Copying before the count is checked lets a
+    // refused row still show what was given.
+    for (std::size_t i = 0; i < attendus && i < s.champs.size(); ++i) {
         l.valeurs[texte0 + i] = s.champs[i];
     }
-    if (s.champs.size() != 4) {
-        const auto n = static_cast<qsizetype>(s.champs.size());
-        l.valeurs[message] = QStringLiteral("La ligne a %1 champ%2 au lieu de 4 : %3, séparés par "
-                                            "des tabulations ou des points-virgules.")
-                                 .arg(n)
-                                 .arg(n > 1 ? QStringLiteral("s") : QString())
-                                 .arg(noms(calcul));
+    // The message quotes the count that was checked, not the size of s.champs, so that it never
+    // blames a row for its blank end.
+    if (const std::size_t n = nombrechamps(s.champs); n != attendus) {
+        l.valeurs[message] = mauvaisnombre(calcul, n);
         l.calculee = false;
         return l;
     }
     try {
+        // s.champs may be longer than four here, but whatever follows the fourth field is blank.
         const Textes textes = {s.champs[0], s.champs[1], s.champs[2], s.champs[3]};
         // lis() returns only once the four texts are read, so a fault there leaves all four value
         // cells null, never some of them.
